Showing the team creation screen again after it has been hidden brings back only half of it. The stage reappears with its logos, but the name field is missing and dragging across the logos no longer turns the carousel. The player sees a screen that looks usable but has nowhere to type a name.

A screen that is shown again after a hide should work as it did before. The name field should be back in its place with the name the player left in it, and the logos should answer drags again. The first opening must behave as it does today.

The fault is an asymmetry between onHide() and show(). onHide() hides the stage, calls detach(), destroys the native field through createTextView::destroyTextView and sets nameView to null. show() does one thing only: it calls show() on layout.stage. Whatever hiding releases beyond the stage therefore stays released.

The file itself treats hiding as something that can be undone. tryShow() toggles between onHide({}) and show({}), and the comment above onHide() says that the layout and the carousel stay built. That only makes sense if the same instance may appear again. Calling tryShow() twice on a visible screen is enough to end up with a visible stage, a null nameView and no drag listeners.

Take a player who has typed "abc" and then hides the screen. At present the field is destroyed together with its text, and after show({}) nameView is still null. Entering then probably works with an empty name, which the name rule refuses because it asks for 2 to 6 characters. With the new code onHide() first copies "abc" into teamName, and show() places a new field and sets its text to "abc".

The drag has the same history. While the first listeners are attached, a touch that goes down at x = 100 and is released at x = 160 reaches dragTo(100, 160). After a hide and a show today, no listener is left on the logo frame, so the same movement calls nothing. With the new code show() attaches the listeners again, and the movement ends in dragTo(100, 160) once more.

One alternative is to release nothing on hide. For the name field that is wrong, because it is native and does not disappear with the stage, so it would stay on top of whatever comes next. The listeners could perhaps stay attached while the stage is hidden, but that depends on how touch dispatch treats a hidden stage. Restoring exactly what onHide() releases keeps the present hiding behaviour and needs no such assumption.

Another alternative is to move the attachment out of make() and leave it all to show(). That would be shorter, but a screen that has been built and not yet shown would then ignore drags, which it does not do today. I prefer to keep make() attaching at once and let show() fill in only what is missing. On a first opening nameView and dragNode_ are normally both set already, so show() adds nothing to the stage call.

Both make() and show() then need the same attachment code, and both offerName() and show() need the same placement code. The class declaration stays as it is, so I put the two pieces into functions local to this file. placeNameField() takes the layout and contains the position calculation unchanged, including the correction for screens lower than 640. At a content height of 600 it still adds 10 to x and changes y by 20 - 85 = -65, so the restored field lands where the first one was.

attachDrag() is a free function, so it cannot reach the private members of TeamScreen. The member functions pass dragStart_, dragBegin_ and dragEnd_ by reference and store the returned node in dragNode_. The listeners keep a pointer to the start position, which lies inside the screen object. They must therefore touch it only while the screen exists, so each one checks its weak pointer first. The weak pointer also preserves the rule that callbacks do not keep the screen alive. When the frame gets no touch node the function returns null, and dragNode_ then stays null, as it does today.

Showing again must not double anything. show() attaches only while dragNode_ is null, and it creates a field only while nameView is null. Calling show({}) twice in a row therefore leaves one pair of listeners and one field. A second onHide() in a row finds no field and skips the copy, so the remembered name is not overwritten with an empty text.

There is one case where restoring would do harm. If the layout has already been removed, for example because the agent is gone, a new native field would float over a screen that no longer exists. So show() looks up frame_found_teamlogo and stops after the stage call when the frame is missing or no longer alive. Node::alive() turns false once the node, an ancestor or its stage has been removed, so this one check covers the removed widgets and the removed stage.

I use teamName for the remembered text because offerName() already stores the offered name there. The visible side effect is that after a hide teamName holds what the field contained, rather than the last offered name, if the player has changed it. I want the typed text back, not a fresh random name, since rolling a new one would throw away the player's input. An emptied field also comes back empty, which is consistent with returning the screen as it was left.

A test should build the screen, put a known text into nameView, call tryShow() until the stage has been hidden and shown again, and then check that nameView exists and holds that text. It should also send a drag through the touch layer after the second show and check that carousel->current() changes by one slot, because calling dragTo() directly would pass even without listeners. Another case should call show({}) twice and check that one drag still turns the carousel by a single slot. I also want a check that hiding still leaves nameView null. That catchDrag() works again after stopCatchDrag() follows from how the two are described, but the touch test is what confirms it.

@@ -4,7 +4,7 @@
  * reply either leaves the screen open for another try or stores the account and starts the game.
  * The module state and the callbacks hold the screen weakly, so they do not keep it alive. The
  * name field and the drag listeners are released by hand on hide, on success and when the agent is
- * destroyed.
+ * destroyed; showing the screen again after a hide puts both back.
  */
 #include "scripts/ui/createPlayerTeam.hpp"
 
@@ -45,6 +45,45 @@
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
     return std::static_pointer_cast<uiManager::Screen>(TeamScreen::make(agent));
 });
+
+// A native field over the layout's name frame, its text still to be set.
+engine::textentry::FieldPtr placeNameField(const component::PopupLayout& layout) {
+    auto content = engine::screen::contentSize();
+    // The frame's position counts as an offset from the screen centre, hence the added half
+    // sizes. Without the frame the offset is zero.
+    auto at = layout.node("frame_found_team_name");
+    double x = content.width / 2 + (at ? at->position().x : 0);
+    double y = content.height / 2 + (at ? at->position().y : 0);
+    // Screens lower than 640 need a correction. At a height of 600, x grows by 10 and y
+    // changes by (640 - 600) / 2 - 85 = -65.
+    if (content.height < kDesignHeight) {
+        x += kLowScreenShiftX;
+        y += (kDesignHeight - content.height) / 2 - kLowScreenShiftY;
+    }
+    return createTextView::displayTextView(x, y);
+}
+
+// Makes the logo frame the drag area. `start`, `begin` and `end` are members of the screen: the
+// listeners write `start` only while the screen lives. Returns the frame, or null when it has no
+// touch node and nothing was attached.
+engine::Node::Ptr attachDrag(const std::shared_ptr<TeamScreen>& screen, const engine::Node::Ptr& frame, double& start,
+                             engine::ListenerId& begin, engine::ListenerId& end) {
+    auto touch = ui::getOrRegisterNode(screen->agent, frame);
+    if (!touch) return nullptr;
+    touch->withShape(std::make_shared<ui::Rect>(-480, -348, 960, 450));
+    touch->catchDrag();
+    std::weak_ptr<TeamScreen> weak = screen;
+    double* from = &start;
+    auto& ev = ui::gestureEvents(frame);
+    // Only the horizontal start is kept; the end of the drag compares against it in dragTo().
+    begin = ev.evDragBegin.add([weak, from](const engine::Node::Ptr&, ui::TouchEvent& t) {
+        if (!weak.expired()) *from = t.x;
+    });
+    end = ev.evDragEnd.add([weak, from](const engine::Node::Ptr&, ui::TouchEvent& t) {
+        if (auto p = weak.lock()) p->dragTo(*from, t.x);
+    });
+    return frame;
+}
 
 }  // namespace
 
@@ -118,23 +157,9 @@
 
     s->offerName();
 
-    // The logo frame is the drag area.
-    auto touch = ui::getOrRegisterNode(a, frame);
-    if (touch) {
-        touch->withShape(std::make_shared<ui::Rect>(-480, -348, 960, 450));
-        touch->catchDrag();
-        // Also marks that the drag listeners are attached: detach() does nothing while this is
-        // null.
-        s->dragNode_ = frame;
-        auto& ev = ui::gestureEvents(frame);
-        // Only the horizontal start is kept; the end of the drag compares against it in dragTo().
-        s->dragBegin_ = ev.evDragBegin.add([weak](const engine::Node::Ptr&, ui::TouchEvent& t) {
-            if (auto p = weak.lock()) p->dragStart_ = t.x;
-        });
-        s->dragEnd_ = ev.evDragEnd.add([weak](const engine::Node::Ptr&, ui::TouchEvent& t) {
-            if (auto p = weak.lock()) p->dragTo(p->dragStart_, t.x);
-        });
-    }
+    // dragNode_ also marks that the drag listeners are attached: detach() does nothing while it is
+    // null, and show() attaches them again.
+    s->dragNode_ = attachDrag(s, frame, s->dragStart_, s->dragBegin_, s->dragEnd_);
 
     const std::vector<std::pair<std::string, std::function<void()>>> handlers = {
         {"bt_found_dice",
@@ -167,21 +192,7 @@
 // is none and reused after that, so a new roll only replaces its text.
 void TeamScreen::offerName() {
     std::string name = getRandomName::load()();
-    if (!nameView) {
-        auto content = engine::screen::contentSize();
-        // The frame's position counts as an offset from the screen centre, hence the added half
-        // sizes. Without the frame the offset is zero.
-        auto at = layout.node("frame_found_team_name");
-        double x = content.width / 2 + (at ? at->position().x : 0);
-        double y = content.height / 2 + (at ? at->position().y : 0);
-        // Screens lower than 640 need a correction. At a height of 600, x grows by 10 and y
-        // changes by (640 - 600) / 2 - 85 = -65.
-        if (content.height < kDesignHeight) {
-            x += kLowScreenShiftX;
-            y += (kDesignHeight - content.height) / 2 - kLowScreenShiftY;
-        }
-        nameView = createTextView::displayTextView(x, y);
-    }
+    if (!nameView) nameView = placeNameField(layout);
     nameView->setText(name);
     teamName = name;
 }
@@ -280,15 +291,26 @@
 bool TeamScreen::shownNow() const { return layout.stage && layout.stage->visible(); }
 
 void TeamScreen::show(const engine::Values&) {
-    if (layout.stage) layout.stage->show();
+    if (!layout.stage) return;
+    layout.stage->show();
+    // A layout that has been removed gets nothing back: a native field would outlast it.
+    auto frame = layout.node("frame_found_teamlogo");
+    if (!frame || !frame->alive()) return;
+    // Both are still there on the first show; after a hide they are made anew.
+    if (!dragNode_) dragNode_ = attachDrag(self_.lock(), frame, dragStart_, dragBegin_, dragEnd_);
+    if (!nameView) {
+        nameView = placeNameField(layout);
+        nameView->setText(teamName);
+    }
 }
 
 void TeamScreen::tryShow() { shownNow() ? onHide({}) : show({}); }
 
 // Hiding keeps the layout and carousel built. The native name field is not left to the stage and
-// is destroyed separately.
+// is destroyed separately; its text stays in teamName for the next show().
 void TeamScreen::onHide(const engine::Values&) {
     if (layout.stage) layout.stage->hide();
+    if (nameView) teamName = nameView->text();
     detach();
     createTextView::destroyTextView(nameView);
     nameView = nullptr;
